Several checks of the engine's idle step can hold although the step they speak of did nothing. The expression-round test passes if nothing was evaluated. The digital-input test never shows that a half-second step runs a round, nor that rounds wait for a ready I/O manager. The load-alarm test does not show that the load fell. The shift test reads the first element of a list that may be empty, and collecting events stops at one without a text. These tests should fail when the expected engine activity is missing, with engine behaviour unchanged.

The weakness is the same in each of these places: a test expects that something stays as it was, but does not prove that the engine had a chance to change it. Such a check passes both when the engine is right and when it is idle. I want every affected test to show the activity first, or beside it, and then the absence.

The clearest case is the expression test with `CheckLimitsPeriod` set to 0. After ten pairs of steps it walks over `signals.calls` and expects each entry to be false. If the engine stops calling `EvaluateCyclic` altogether, `signals.calls` is empty, the loop body never runs and the test passes. With ten recorded false values it passes as well, so the two outcomes look the same. I compare the whole list with ten false values instead, one for each `After(1)`. An empty list then fails, and so does a list with a true in it.

That number rests on the neighbouring test of unfinished rounds. There, a step beside the watchdog records a single false when no new round is due, and the watchdog's own steps record nothing. Each pair in the loop has one 20000 ms step, which is the watchdog's, and one 1 ms step, which is not, so ten pairs give ten calls. The existing comment also speaks of one last round at the first 1 ms step, yet the list is cleared without a look at it. I expect false and then true there, the same pair that the neighbouring test gets when its period has passed.

The neighbouring test has a smaller gap of the same sort. It runs a 4900 ms step and a 100 ms step and then compares the calls of both together with false, true. The comment says that the first of them is the watchdog's, but a call made in that step would be counted just the same. A check that the list is still empty between the two steps ties both calls to the second one.

In the digital-input test, `inputRounds` is 1 after the first 5000 ms. Then the list is made empty, 500 ms pass, and the count is expected to stay 1. If a 500 ms step never runs a round, that expectation holds for the wrong reason. I let one such step run with a filled list first, which has to give 2, then make the list empty and expect 2 again, and then fill it and expect 3. The signal list's own description says that the idle step hands it the digital inputs every 500 ms, so these counts follow from the intended behaviour.

That test also sets the I/O manager's state to 0 before its first step, so it says nothing about a manager that is not ready. In the interface of the I/O manager, 0 is ready, 1 initialising, 2 inactive and 3 error. A separate test goes through 1 and 2 with a long step each and expects no round, then changes to 0 and expects exactly one. The final round matters, because without it the zeros would again prove nothing. I leave out state 3, because it brings in reopening, which is a different subject.

The load-alarm test sets failure 5 to 65 for the command queue, lets the load fall for a hundred steps and expects 65 to remain. If the load value stayed at 100, the alarm would have no reason to clear anything and the test would still pass. I add the expectation that `GetProcessorLoad()` is 0 at the end. The value is probably a running average that loses about a tenth per step, so from 100 it should need roughly fifty steps to reach 0, and the hundred steps leave enough room.

Even then, the reader has to believe that this fall would clear the alarm's own failure. I put a counterpart beside it with the same loads and the same number of steps, but without the command queue's 65. There failure 5 has to go from 63 to 0. The two tests differ only in who owns the failure, and that is exactly the distinction under test. I prefer this to looping over both cases inside one test, because a failure then names the case directly.

The shift test has an actual flaw in its own code. It calls `bench.io.asked.front()` after clearing the list, and if the step reads no input, `front()` on an empty vector is undefined behaviour instead of a failed expectation. An `ASSERT` on emptiness would cure that, but comparing the whole list with -1 and 4 is just as short and says more. Input 2 is still configured as 5, so number 4 should follow the unconfigured input's -1, as it follows 2 in the earlier round.

The `Events()` helper uses an empty text as its end mark. The queue gives two empty texts when nothing is left, but an event can also carry only an XML form. Take a queue holding an event with an empty text, followed by `[SystemState(S,5,,0,"")]`. The present loop pops the first one, sees the empty text and returns an empty vector, while the second stays for a later call. A test that expects no event would pass wrongly. Asking `GetCount()` before each `Pop()` returns both entries, the first as an empty string.

I considered testing both members of the event for emptiness, since that is how `Pop()` describes an empty queue. The count is simpler and does not depend on the content at all. No other thread should be reading the queue in these tests, so counting and then popping is safe. A small test pushes exactly that pair into the queue and expects both texts, then an empty result from a second call.

Nothing in the engine has to change, and no existing expectation becomes weaker. The one dropped loop over `signals.calls` is covered by the comparison with ten false values. What remains to be checked by running the tests is the exact timing, above all the last round at a period of 0, where I rely on the existing comment. If that expectation failed, the comment would be wrong too, and that would be worth knowing.

@@ -88,11 +88,12 @@
         clock.Advance(ms);
         return engine->IdleStep();
     }
+    // The texts of all waiting events, oldest first, empty ones included.
     std::vector<std::string> Events() {
         std::vector<std::string> texts;
-        for (CPageEngineEvent e = engine->GetEventQueue().Pop(); !e.Text.empty();
-             e = engine->GetEventQueue().Pop()) {
-            texts.push_back(e.Text);
+        CPageEngineEventQueue& queue = engine->GetEventQueue();
+        while (queue.GetCount() > 0) {
+            texts.push_back(queue.Pop().Text);
         }
         return texts;
     }
@@ -205,6 +206,32 @@
         (void)bench.After(500);
     }
     EXPECT_EQ(bench.engine->GetSystemFailureValue(5), 65);
+    // The load did fall: the alarm had its occasion to clear the failure.
+    EXPECT_EQ(bench.engine->GetProcessorLoad(), 0);
+}
+
+TEST(EngineIdleStep, TheSameFallOfTheLoadClearsTheAlarmsOwnFailureFive) {
+    IdleBench bench;
+    bench.load = 100;
+    for (int i = 0; i < 100; ++i) {
+        (void)bench.After(500);
+    }
+    ASSERT_EQ(bench.engine->GetSystemFailureValue(5), 63);
+    bench.load = 0;
+    for (int i = 0; i < 100; ++i) {
+        (void)bench.After(500);
+    }
+    EXPECT_EQ(bench.engine->GetProcessorLoad(), 0);
+    EXPECT_EQ(bench.engine->GetSystemFailureValue(5), 0);
+}
+
+TEST(EngineIdleStep, TheBenchCollectsTheEventsBehindOneWithoutAText) {
+    IdleBench bench;
+    const std::string cleared = "[SystemState(S,5,,0,\"\")]";
+    bench.engine->GetEventQueue().Push("", "<PageEvent/>");
+    bench.engine->GetEventQueue().Push(cleared, "");
+    EXPECT_EQ(bench.Events(), (std::vector<std::string>{"", cleared}));
+    EXPECT_TRUE(bench.Events().empty());
 }
 
 TEST(EngineIdleStep, ShiftByDigitalInputs) {
@@ -226,7 +253,7 @@
     bench.io.asked.clear();
     (void)bench.After(500);
     EXPECT_EQ(bench.engine->GetCurrentShift(), 10);
-    EXPECT_EQ(bench.io.asked.front(), -1);
+    EXPECT_EQ(bench.io.asked, (std::vector<std::int32_t>{-1, 4}));
 }
 
 TEST(EngineIdleStep, ShiftByScriptAndZeroForAFailingScript) {
@@ -283,8 +310,28 @@
     bench.io.state = 0;
     (void)bench.After(5000);
     EXPECT_EQ(signals.inputRounds, 1);
+    (void)bench.After(500);
+    EXPECT_EQ(signals.inputRounds, 2);
+    // An empty list is passed over; filled again, it has its rounds again.
     signals.empty = true;
     (void)bench.After(500);
+    EXPECT_EQ(signals.inputRounds, 2);
+    signals.empty = false;
+    (void)bench.After(500);
+    EXPECT_EQ(signals.inputRounds, 3);
+}
+
+TEST(EngineIdleStep, DigitalInputSignalsWaitUntilTheIoManagerIsReady) {
+    IdleBench bench;
+    FakeSignals signals;
+    bench.engine->SetSignals(&signals);
+    for (const std::int32_t state : {1, 2}) { // initialising, inactive
+        bench.io.state = state;
+        (void)bench.After(5000);
+        EXPECT_EQ(signals.inputRounds, 0) << "state " << state;
+    }
+    bench.io.state = 0;
+    (void)bench.After(5000);
     EXPECT_EQ(signals.inputRounds, 1);
 }
 
@@ -307,6 +354,7 @@
     EXPECT_EQ(signals.calls, (std::vector<bool>{false}));
     signals.calls.clear();
     (void)bench.After(4900); // 10 s: the watchdog again
+    EXPECT_TRUE(signals.calls.empty());
     (void)bench.After(100);
     EXPECT_EQ(signals.calls, (std::vector<bool>{false, true}));
 }
@@ -317,15 +365,17 @@
     bench.engine->SetSignals(&signals);
     (void)bench.settings.WriteInt("Settings", "CheckLimitsPeriod", 0);
     (void)bench.After(10000); // the watchdog
-    (void)bench.After(1);     // the period: its deadline stops, one last round
+    EXPECT_TRUE(signals.calls.empty());
+    (void)bench.After(1); // the period: its deadline stops, one last round
+    EXPECT_EQ(signals.calls, (std::vector<bool>{false, true}));
     signals.calls.clear();
     for (int i = 0; i < 10; ++i) {
         (void)bench.After(20000);
         (void)bench.After(1);
     }
-    for (bool restart : signals.calls) {
-        EXPECT_FALSE(restart);
-    }
+    // Each step beside the watchdog's still asks for the rest of the last
+    // round; none starts a new one.
+    EXPECT_EQ(signals.calls, std::vector<bool>(10, false));
 }
 
 } // namespace
